In the mapping preview, the tooltips of the capture time and gap cells only repeat the cell text. A user who has entered a camera clock offset cannot see which time the photo itself holds, or how large the applied offset is. The gap is a signed number of seconds, and nothing explains the sign.

The capture time tooltip should also give the photo's own time and the signed offset when the two times differ. The gap tooltip should say in hours, minutes and seconds how far the fix lies before or after the photo, and the gap column's header should explain the sign on hover.

cellHint is meant to supply what a cell cannot hold, as its own comment says. It does that for the photo column, where it returns the whole path, and for the outcome column. Any other column falls into the branch that returns cellText, so hovering over a capture time or a gap shows the same text again. These two columns lose information by being short: the first shows only the sum of two values, and the second shows a number whose sign needs a convention to read.

The data is already in PhotoMappingResult. It carries captureTime, the time read from the photo, and matchTime, the same time with the camera's clock offset added. It does not carry the offset as a field, but captureTime.secondsUntil(matchTime) gives it exactly, because DateTime counts whole seconds. gapSeconds() is documented as the fix's time less the matched time, so a positive gap means that the fix comes after the photo and a negative gap means that it comes before. The preview therefore needs no new input, and the model's interface can stay as it is.

I put the additions in tooltips rather than in the cells or in new columns. A new column would change the Column enum in the header and widen a table that already has six columns. Changing the gap cell to hours and minutes would contradict the header title "Gap (s)" and would alter the text that the table displays. The tooltip is where this model already puts details, and cellHint already selects its text by column, so two more branches there fit the existing structure. I leave the matching window out of the gap tooltip, because photoOutcomeText already names the window for a photo outside it.

Both hints need a length of time in readable form, so one small helper, clockText, formats a number of seconds as h:mm:ss and drops the sign. Each caller expresses the direction itself: the offset with a plus or minus, and the gap with the word before or after. Hours are not padded or wrapped at 24, so an offset of a day and a half reads 36:00:00. That matters for a camera whose date is wrong as well as its hour. The strings use QStringLiteral like the neighbouring hint texts, while the header text goes through tr like the column titles.

Take a photo that holds 2024/05/01 11:00:00 with an offset of 3600 seconds. Today the capture time tooltip repeats the cell, which is probably just 2024/05/01 12:00:00. With the change it reads "2024/05/01 12:00:00; the photo holds 2024/05/01 11:00:00, offset +1:00:00". For a gap of -125 seconds, the tooltip today probably reads -125, like the cell. It becomes "the fix is 0:02:05 before the photo".

The edge cases are mostly about absent values. DateTime uses 0 for no time, so subtracting a null captureTime from a real matchTime would produce an absurd offset of decades. captureTimeHint therefore returns only the matched time when either time is null, and also when the offset is zero, because there is nothing to add then. gapSeconds() is empty without a fix, so gapHint checks result.row before it dereferences the value and returns an empty tooltip otherwise. A gap of zero gets its own sentence, since "0:00:00 after the photo" would be misleading.

headerData currently returns an empty value for any role other than DisplayRole. I add one case ahead of that check, for ToolTipRole on the horizontal gap section, and the check itself stays as it is. The preview dialog asks for the capture time header with the default role, so it still gets the same title. The descriptive comments on the model's tooltips and on cellHint also have to change, because they would no longer cover what the tooltips contain.

A test should pin down the capture time tooltip for a positive offset, a negative offset, no offset and a null captureTime. For the gap it should cover a fix before the photo, a fix after it, a gap of zero and a result without a row. One gap above an hour, such as 4500 seconds giving 1:15:00, would check the padding and the carry into hours. It is also worth asserting that the gap header returns its explanation for ToolTipRole and still returns "Gap (s)" for DisplayRole.

@@ -1,7 +1,8 @@
 /*
  * Table model over a mapping plan, with one row per PhotoMappingResult. Its columns hold the file
- * name, capture time, fix time, gap, position and outcome, and tooltips carry the full path and
- * the reason. Alongside the plan it keeps one check flag per row. Only rows with a Mapped outcome
+ * name, capture time, fix time, gap, position and outcome, and tooltips carry the full path, the
+ * photo's own time with the clock offset, the gap in words and the reason. Alongside the plan it
+ * keeps one check flag per row. Only rows with a Mapped outcome
  * are checkable; they start checked and change through setData or checkAll. Each change emits
  * checksChanged so that the dialog can refresh its counts.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tracklog/date_time.h"
 
@@ -51,12 +53,53 @@
     }
 }
 
-// What a cell cannot hold: the whole path, the reason, where the tags go.
+// A length of time as h:mm:ss, without its sign; the hours are not cut at a day.
+QString clockText(std::int64_t seconds) {
+    const std::int64_t length = seconds < 0 ? -seconds : seconds;
+    return QStringLiteral("%1:%2:%3")
+        .arg(length / 3600)
+        .arg(length / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(length % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The matched time and, when a clock offset moved it, the photo's own time and that offset.
+QString captureTimeHint(const PhotoMappingResult& result) {
+    const QString matched = timeText(result.matchTime);
+    const std::int64_t offset = result.captureTime.secondsUntil(result.matchTime);
+    if (result.captureTime.isNull() || result.matchTime.isNull() || offset == 0) {
+        return matched;
+    }
+    return QStringLiteral("%1; the photo holds %2, offset %3%4")
+        .arg(matched, timeText(result.captureTime),
+             offset < 0 ? QStringLiteral("-") : QStringLiteral("+"), clockText(offset));
+}
+
+// How far the fix lies from the photo and on which side; empty without a fix.
+QString gapHint(const PhotoMappingResult& result) {
+    if (!result.row) {
+        return {};
+    }
+    const std::int64_t gap = *result.gapSeconds();
+    if (gap == 0) {
+        return QStringLiteral("the fix is logged at the photo's time");
+    }
+    return QStringLiteral("the fix is %1 %2 the photo")
+        .arg(clockText(gap), gap < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
+// What a cell cannot hold: the whole path, the clock offset, the gap in words, the reason, where
+// the tags go.
 QString cellHint(const PhotoMappingResult& result, int column) {
     if (column == MappingPreviewModel::kPhoto) {
         return text(result.photo.string());
     }
-    // Columns other than photo and outcome use their cell text as their tooltip.
+    if (column == MappingPreviewModel::kCaptureTime) {
+        return captureTimeHint(result);
+    }
+    if (column == MappingPreviewModel::kGap) {
+        return gapHint(result);
+    }
+    // The fix time and position columns use their cell text as their tooltip.
     if (column != MappingPreviewModel::kOutcome) {
         return cellText(result, column);
     }
@@ -124,6 +167,9 @@
 }
 
 QVariant MappingPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kGap) {
+        return tr("Fix time less capture time: negative when the fix comes before the photo");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
